The private-profile fuzz target never calls HasSection, and it would not notice a reader that gives a section keys standing outside it, before its header or under a later header of the same name. Check both for arbitrary input, since the reader promises them.

Ask compares HasKey under both spellings of the names and then looks at strings and numbers, but it never asks HasSection anything. That function promises the same case-insensitive names as HasKey, and a key that is found implies that its section exists. The two answers could contradict each other today without the target aborting. The natural place for the check is Ask itself, because it already holds section, sectionName.otherCase and present.

The second gap is where a section ends. The checks on known pin the value of k, which is " 1x ", and its number, which is 0. The only other question about known is Ask with kLookups[0].second, and Ask accepts either answer to HasKey as long as the answers agree. A reader that merged a second [Q] into the first would therefore still pass, although the reader promises to search only the first section of a name. I cannot simply demand that the key be absent from known, because input that follows an open section may rightly add keys to it. A separate profile, closed, solves this: it puts a [R] header before the fuzzed bytes, so nothing in them can belong to the first [Q].

Take the input "[data]\nserial=3" and a HasSection that compares case exactly. The present lines accept it, while the new ones abort because "data" and "DATA" give different answers. Now take the input "[Q]\nserial=5". In closed, the correct reader finds no serial in Q, so Ask sees the default "err" and -7. A merging reader finds 5, and the new HasKey check aborts.

The text of closed also starts with a serial line ahead of any header, which covers the promise that such keys belong to no section. Every name in kLookups must be absent from Q, while k must still be there with its value. The price is one more parse and a dozen more calls to Ask per input, which is acceptable for texts this small. The checks rest only on what the reader's header promises, so a correct reader should pass for any bytes.

@@ -30,6 +30,10 @@
     const QString &section = sectionName.asked, &key = keyName.asked;
     const bool present = ini.HasKey(section, key);
     Check(present == ini.HasKey(sectionName.otherCase, keyName.otherCase));
+    // A key is found only in a section that is there, whatever the case of its name.
+    const bool sectionPresent = ini.HasSection(section);
+    Check(sectionPresent == ini.HasSection(sectionName.otherCase));
+    Check(sectionPresent || !present);
     const QString whole = ini.GetString(section, key, fallback, 1 << 20);
     const QString cut = ini.GetString(section, key, fallback, 16);
     Check(cut.size() <= 15 && whole.startsWith(cut));
@@ -71,5 +75,19 @@
           QLatin1String(" 1x "));
     Check(known.GetInt(kKnownSection.asked, kKnownKey.asked, 0) == 0);
     Ask(known, kKnownSection, kLookups[0].second);
+
+    // Once another header has ended that section, it holds its own keys alone: neither
+    // "serial", one of the names looked up, from before its header, nor any key that a later
+    // section of the same name brings.
+    const CPrivateProfile closed =
+        CPrivateProfile::FromBytes("serial = 1\n[Q]\n k = ' 1x '\n[R]\n" + bytes);
+    Check(closed.HasSection(kKnownSection.asked));
+    Check(closed.GetString(kKnownSection.asked, kKnownKey.asked, QString(), 64) ==
+          QLatin1String(" 1x "));
+    Ask(closed, kKnownSection, kKnownKey);
+    for (const auto& lookup : kLookups) {
+        Check(!closed.HasKey(kKnownSection.asked, lookup.second.asked));
+        Ask(closed, kKnownSection, lookup.second);
+    }
     return 0;
 }
